The FIFO test only shows that the host still answers typed commands and that each record's sender ends. A host thread that stays blocked on one of the FIFOs, or a descriptor left open on it, goes unnoticed. The test also never has a program holding a FIFO open for writing without sending anything, and then it is a read that waits, not the open. Please cover both situations for the settings file, the hand-off file and the drawing named by the records, so that "refused at once" is really tested. Keep the existing checks.

The test puts FIFOs where the host expects regular files, and it infers the refusal from two symptoms. The host has to answer through `Answers()` after start and after each record, and each record's sender has to exit with 0. Both are good checks, but both look at the refusal from outside, and they leave two kinds of fault that they cannot see.

The first is a fault outside the thread that answers commands. Suppose the host handed the drawing to a worker thread, and that thread blocked in an open of `pipe.dwg`. The sender would still exit with 0 and `Answers()` would still be true, so the present lines pass although a thread is stuck for good. A descriptor that is opened, found unsuitable and never closed passes in the same way.

The second is a FIFO that has a writer. The present lines create the FIFOs with `mkfifo` and nobody opens them for writing. In that state a blocking open waits, while a non-blocking open followed by a read sees end of file at once. With a silent writer it is the other way round: the open returns and a blocking read waits. A host that guards only its open would pass today and hang as soon as some program had the FIFO open.

For the first fault I want a direct question to the kernel: does anybody have this FIFO open for reading? An open with `O_WRONLY | O_NONBLOCK` answers it, because it fails with `ENXIO` when there is no reader. On Linux a thread that is still waiting inside its own open for reading already counts as a reader, so the probe finds that thread too, and not just descriptors that are fully open.

Take the worker thread blocked on `pipe.dwg` as an example. Under the present lines the values are a sender exit code of 0 and a true `Answers()`, so the test passes. With the probe, the open for writing succeeds, the recorded error is 0 instead of `ENXIO`, and the expectation fails with the FIFO's path. For a host that refuses properly, the open gives -1 with `ENXIO`, and the check passes.

I considered looking through the host's descriptors under `/proc` instead. That would show a leaked descriptor, but a thread that is still inside open has no descriptor yet, so the more important case would be missed. Tightening the time-outs is no better, because it makes the test fragile on a loaded machine and still says nothing about other threads.

For the second fault the test itself has to be the silent writer. A non-blocking open for writing is refused while there is no reader, so `HoldWriters()` briefly opens the read end without blocking, opens the write end, and lets the read end go at the end of each loop pass. The write ends stay in `writers_` for the rest of the test. I do not use `O_RDWR`, because the test would then count as a reader itself and the probe would always report one.

With the writer held, consider a host that opens without blocking but then reads in blocking mode. Today its read returns 0 bytes, it takes the drawing as empty, and the test passes. In the new case that read waits for bytes that never come. Then the sender's wait ends with something other than 0, `Answers()` turns false or the probe finds a reader, depending on which thread is reading.

The writers must be in place before the host starts, since the settings file and the hand-off file are read during start-up and at the palette's first-page timer. That is why I create all three FIFOs in `SetUp()` and keep their paths in `fifos_`. The drawing's FIFO therefore exists somewhat earlier than it does now, which should not matter to the host, because it only learns that path from a record.

The probe needs one exception. The program's hand-off conventions let the plug-in answer into `TmpDwgGetMsgData.ini`, and I have not checked how it writes there. If it replaces the file, a regular file lies at that path and an open for writing succeeds without any reader being involved. So `ExpectNoReaders()` skips a path that is no longer a FIFO. Nothing suggests that the host would replace the drawing's path, so the exception probably never applies there.

The probe must also not disturb the run. When it fails with `ENXIO` it has no effect on the FIFO. When it succeeds, it may release a blocked reader, but the failure is recorded all the same. `UniqueFd` closes the descriptor, and `O_CLOEXEC` keeps these descriptors out of the host and the record senders. `errno` is read straight after the open, before anything else can change it.

Both cases need the same host session, so I turn the present test body into `StartHost()`, `SendRecords()` and `QuitHost()`. All the records still go to one host, one after another, because surviving them in sequence is part of what is checked today. The existing test keeps its name and calls the three steps. The new test calls `HoldWriters()` first and then the same steps, so the two cannot drift apart. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside a step stop the test, as it does now.

The probe runs at two points in the flow: once after the palette has had time to read the hand-off file, and once after each record, following the `kDeferredRecord` pause and the successful `Answers()`. By then a deferred record should have run. Inside the loop it falls under the existing `SCOPED_TRACE(code)`, so a failure names the record as well as the path.

What the tests should pin down is then the whole claim: the host answers, the sender is released, and nobody is left reading a FIFO, with and without a silent writer. The price is a second host session, including its start and the fixed pauses, which I accept because the writers have to precede the start. The expectations rest on the refusal that the test already claims for these files, and I still have to run both cases against the host to confirm them.

@@ -1,8 +1,11 @@
 // FIFOs where the plug-in's host reads files from outside: the client's hand-off file and
-// settings file, and the drawings that command records name. Each is refused at once: the
-// host goes on answering, and the sender of a record is never held. The host is a child
-// process with time-outs, and so is each record's sender (record_sender), so that a fault
-// fails the test instead of holding it.
+// settings file, and the drawings that command records name. Each is refused at once, also
+// while a program holds it open for writing and writes nothing: the host goes on answering,
+// none of its threads stays at the FIFO, and the sender of a record is never held. The host
+// is a child process with time-outs, and so is each record's sender (record_sender), so
+// that a fault fails the test instead of holding it.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/handoff/cad_windows.h"
 #include "common/handoff/codes.h"
@@ -20,6 +24,7 @@
 #include "platform/cad/host/host_test_support.h"
 #include "platform/cad/test_support.h"
 #include "platform/fs/folders.h"
+#include "platform/win/unique_fd.h"
 #include "platform/win/windows.h"
 #include "testkit/child_process.h"
 
@@ -45,8 +50,10 @@
     add_entries({{"Acorel", ACOREL_PLUGIN, 2, false}});
     const std::filesystem::path handoff = platform::fs::atelion_folder();
     std::filesystem::create_directories(handoff);
-    for (const char* name : {kTmpDwgGetMsgDataIni, "ClientUser.ini"})
-      ASSERT_EQ(::mkfifo((handoff / name).c_str(), 0644), 0) << name;
+    pipe_ = work_ / "pipe.dwg";
+    fifos_ = {handoff / kTmpDwgGetMsgDataIni, handoff / "ClientUser.ini", pipe_};
+    for (const std::filesystem::path& fifo : fifos_)
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
     win::CreateParams params;
     params.class_name = "AtelionMainFrame";
     params.title = "Nimbrel";
@@ -84,6 +91,42 @@
            reply.find("<no connection>") == std::string::npos;
   }
 
+  // Holds every FIFO open for writing and writes nothing: an open for reading then returns
+  // at once, and it is a read that would wait.
+  void HoldWriters() {
+    for (const std::filesystem::path& fifo : fifos_) {
+      // An open for writing that does not wait needs a reader; this one goes again at once.
+      win::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(reader.get(), 0) << fifo;
+      writers_.emplace_back(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(writers_.back().get(), 0) << fifo;
+    }
+  }
+
+  // Checks that nobody has a FIFO open for reading or waits in an open for it: an open for
+  // writing that does not wait fails with ENXIO then. This also finds a thread of the host
+  // other than the one that answers commands.
+  void ExpectNoReaders() {
+    for (const std::filesystem::path& fifo : fifos_) {
+      // The plug-in may answer into the hand-off file and so put a regular file there.
+      if (!std::filesystem::is_fifo(fifo))
+        continue;
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const int error = fd < 0 ? errno : 0;
+      const win::UniqueFd writer(fd);
+      EXPECT_EQ(error, ENXIO) << fifo << " is still open for reading";
+    }
+  }
+
+  // Starts the host and waits until it is past the settings file and the hand-off file.
+  void StartHost();
+  // Sends the host each record that names a drawing, with the FIFO as the drawing.
+  void SendRecords();
+  void QuitHost();
+
+  std::filesystem::path pipe_;                // the FIFO that the records name
+  std::vector<std::filesystem::path> fifos_;  // every FIFO, pipe_ included
+  std::vector<win::UniqueFd> writers_;
   std::filesystem::path socket_;
   win::Hwnd frame_ = win::kNoWindow;
   std::optional<testkit::ChildProcess> host_;
@@ -91,7 +134,7 @@
   size_t seen_ = 0;
 };
 
-TEST_F(AcorelFifoTest, FifosInPlaceOfSettingsAndDrawingsAreRefusedAtOnce) {
+void AcorelFifoTest::StartHost() {
   const auto plan = work_ / "plan.dwg";
   cad::testing::make_drawing(plan);
   const auto rules = work_ / "user.rules";
@@ -112,14 +155,15 @@
   // And its palette past the hand-off file.
   std::this_thread::sleep_for(kFirstPageRead);
   ASSERT_TRUE(Answers()) << "the hand-off file held the host";
-
-  const auto pipe = work_ / "pipe.dwg";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ExpectNoReaders();
+}
+
+void AcorelFifoTest::SendRecords() {
   for (int code : {WORK_CMD_OPEN_DWG, WORK_CMD_INSERT_BLOCK, WORK_CMD_VIEW_DWG,
                    WORK_CMD_INSERT_LIBBLOCK, WORK_CMD_BIND_XREF}) {
     SCOPED_TRACE(code);
     auto sender =
-        testkit::ChildProcess::Start(RECORD_SENDER, {std::to_string(code), pipe.string()});
+        testkit::ChildProcess::Start(RECORD_SENDER, {std::to_string(code), pipe_.string()});
     ASSERT_TRUE(sender.ok());
     // The host runs an insert inside its record, so its sender waits for the point, angle,
     // scale and explosion to be given too.
@@ -130,9 +174,27 @@
     EXPECT_EQ(sender.value().Wait(kRecordTimeoutMs), 0) << "the record's sender was held";
     std::this_thread::sleep_for(kDeferredRecord);
     ASSERT_TRUE(Answers()) << "the record's drawing held the host";
-  }
+    ExpectNoReaders();
+  }
+}
+
+void AcorelFifoTest::QuitHost() {
   cad::testing::send_control(socket_, "QUIT\n");
   EXPECT_EQ(host_->Wait(kHostExitTimeoutMs), 0);
 }
 
+TEST_F(AcorelFifoTest, FifosInPlaceOfSettingsAndDrawingsAreRefusedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(SendRecords());
+  QuitHost();
+}
+
+// With a writer an open for reading no longer waits, but a read does.
+TEST_F(AcorelFifoTest, FifosWithASilentWriterAreRefusedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldWriters());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(SendRecords());
+  QuitHost();
+}
+
 }  // namespace
